The callback-list tests leave the riskiest ownership situations unchecked. No case has a handler remove its own entry or destroy an owner while its list is firing, or remove an entry during a nested firing. The single callback is never released by an owner or replaced from its own handler, and nothing covers a new object that reuses a dead owner's address. The size after an owner's death is checked only once the list has fired again. Please cover these cases, and a reset while an owner is alive, so that a regression in owner safety shows up here.

The lists in Ulit are static and are not cleared during a game, so everything depends on the owner rules. An entry must stop firing when its owner removes it or dies, and that must hold even while the list is being walked. Signal and Slot implement those rules today. What I want is tests that fail if somebody simplifies the parts that make them hold.

The header comment says that the harder cases change or fire a list from inside one of its own handlers. Destroying an owner at that moment is not on that list, although it is the more natural event in a game: a round ends, a handler closes a pop-up, and the component behind a later entry disappears. The comment has to mention this once the cases exist.

The first gap is a handler that removes its own entry. Signal::fire copies the callback before calling it, and remove sets the stored function to null. Without the copy, the removal would destroy the captures of the lambda that is still running. A handler that only bumps a counter through a reference might appear to survive that. I therefore capture a shared_ptr by value and read it after the removal, so the test uses exactly the state that the copy protects.

The same test gives the owner a second entry further down the list. The handlers push 1, 2 and 3, and the first and third belong to the same owner. The first firing must log 1 and 2, because the removal also takes the third entry before its turn. The second firing adds only another 2. After the first firing the use count of the shared_ptr must be back at 1, since both the stored function and the temporary copy are gone.

The second gap is destruction during a pass. Here I put five handlers in one list. The second handler destroys the owner of the first entry, which has already run, and the owner of the third, which has not. The fourth handler destroys its own owner and then logs its number. The first firing must give 1, 2, 4, 5, and the second must append only 2 and 5.

No call to remove happens in that case, so the cleared_ flag stays false and the dead entries are still stored after the pass. They are skipped because live checks the expired life token. I assert size() as 2 there, which is correct whether or not dead entries are still stored. I do not want the test to dictate when storage is reclaimed, because only firing and the reported size matter to users of the list.

The third gap is a removal inside a nested firing. The existing recursion test, whose last check is that calls equals 4, only counts calls. The danger lies in compaction: if the inner fire erased entries when it finished, the outer loop would continue with an index that no longer matches the vector. The firing_ counter prevents this by letting only the outermost pass drop entries.

The position of the removed entry decides whether the test can notice such a mistake. If the leaver were last, erasing it early would shift nothing. I put it first, followed by the handler that fires again, followed by a bystander. The expected log is 1, 2, 1, 2, 3, 3. With early compaction the outer pass would reach index 2 in a vector of two entries and stop, so the final 3 would be missing.

The destroyed-owner test has a weaker spot. At present it destroys the owner, fires, checks that fired is still 1, and only then checks that the size is 0. Its comment ties the size to the firing that follows the death. size() counts live entries, however, so the value goes from 1 to 0 as soon as the owner is gone. An implementation that reported 1 until the next firing would pass the present lines. I check 1 before the destruction, 0 right after it, and keep the check after the firing.

For the single callback, release is the method where a mistake would do quiet damage. When a new owner has replaced the callback, a late release from the old owner must leave the new one in place. With a handler that adds 1 for the old owner and one that adds 10 for the new owner, firing after the old owner's release must give 10. After the new owner's release the slot tests false, and another firing leaves the total at 10.

Slot also copies its function before the call because a handler may replace the slot. I test that in the same way as the list, with a captured shared_ptr that is read after the replacement. The first firing logs 1 from the old handler and the second logs 2 from the new one. This also shows that the replacement waits for the next firing.

Address reuse deserves its own case, because an entry stores its owner as a plain pointer and only the weak token separates a dead owner from a new object in the same place. Allocating twice with make_unique would leave the address to the allocator. std::optional keeps its object in its own storage, so destroying and emplacing again gives the same address every time. That needs the optional header. A stale list entry and a stale slot must both stay silent, while an entry added for the new object fires once and can then be removed.

The reset test ends by firing everything again and expecting the total to stay at 14. I extend it with two lists and the slot registered under an owner that is still alive. A reset that discarded only dead or unowned entries would leave those handlers behind, and the total would rise above 14. The implementation of resetForTests probably just clears each list and resets the slot, which satisfies this.

I considered testing Signal and Slot directly with local instances, which would avoid the shared state. These cases belong with Ulit, though, because its lists live for the whole process and a stale entry there outlasts the component that made it. The fixture already empties them around each test, so handlers that capture locals by reference are safe. All existing checks remain, and production code stays untouched.

@@ -2,14 +2,15 @@
  * Checks the process-wide callback lists and the single callback slot of Ulit by registering
  * lambdas that bump counters or log calls, firing, and comparing the totals. Entries may carry an
  * owner Object, which is the key for removal and whose destruction silences them. The harder cases
- * change or fire a list from inside one of its own handlers. Because the lists are static, the
- * fixture empties them around each test.
+ * change or fire a list from inside one of its own handlers, or destroy an owner there. Because the
+ * lists are static, the fixture empties them around each test.
  */
 #include "game/state/Ulit.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +80,51 @@
   EXPECT_EQ(Ulit::ListClaimDiemDanh.size(), 2u + 128u);
 }
 
+TEST_F(UlitTest, HandlerMayRemoveItsOwnEntry) {
+  std::vector<int> calls;
+  Object once;
+  auto held = std::make_shared<int>(1);
+  Ulit::listActionOnEnables.add(&once, [&calls, &once, held] {
+    Ulit::listActionOnEnables.remove(&once);
+    // Read after the removal: the running handler must still have what it captured.
+    calls.push_back(*held);
+  });
+  Ulit::listActionOnEnables.add([&] { calls.push_back(2); });
+  Ulit::listActionOnEnables.add(&once, [&] { calls.push_back(3); });
+
+  Ulit::listActionOnEnables.fire();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2})) << "the removal takes both entries of the owner";
+  EXPECT_EQ(held.use_count(), 1) << "a removed entry lets go of its captures";
+  Ulit::listActionOnEnables.fire();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+}
+
+TEST_F(UlitTest, OwnersMayBeDestroyedWhileTheListFires) {
+  std::vector<int> calls;
+  auto earlier = std::make_unique<Object>();
+  auto later = std::make_unique<Object>();
+  auto self = std::make_unique<Object>();
+  Ulit::listPanelWins.add(earlier.get(), [&] { calls.push_back(1); });
+  Ulit::listPanelWins.add([&] {
+    calls.push_back(2);
+    earlier.reset();
+    later.reset();
+  });
+  Ulit::listPanelWins.add(later.get(), [&] { calls.push_back(3); });
+  // This handler destroys its own owner and still runs to its end.
+  Ulit::listPanelWins.add(self.get(), [&] {
+    self.reset();
+    calls.push_back(4);
+  });
+  Ulit::listPanelWins.add([&] { calls.push_back(5); });
+
+  Ulit::listPanelWins.fire();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 4, 5}));
+  EXPECT_EQ(Ulit::listPanelWins.size(), 2u);
+  Ulit::listPanelWins.fire();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 4, 5, 2, 5}));
+}
+
 TEST_F(UlitTest, HandlerMayFireItsOwnListAgain) {
   int depth = 0, calls = 0;
   Ulit::listEffectDestroys.add([&] {
@@ -91,15 +137,40 @@
   EXPECT_EQ(calls, 4);
 }
 
+TEST_F(UlitTest, RemovalInANestedFiringKeepsTheOuterPassInStep) {
+  std::vector<int> calls;
+  Object leaver;
+  bool nested = false;
+  // The leaver comes first: if the inner firing erased its entry, the later ones would move up and
+  // the outer pass would miss the last handler.
+  Ulit::listEffectDestroys.add(&leaver, [&] { calls.push_back(1); });
+  Ulit::listEffectDestroys.add([&] {
+    calls.push_back(2);
+    if (nested) {
+      Ulit::listEffectDestroys.remove(&leaver);
+      return;
+    }
+    nested = true;
+    Ulit::listEffectDestroys.fire();
+  });
+  Ulit::listEffectDestroys.add([&] { calls.push_back(3); });
+
+  Ulit::listEffectDestroys.fire();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 2, 3, 3}));
+  EXPECT_EQ(Ulit::listEffectDestroys.size(), 2u);
+}
+
 TEST_F(UlitTest, EntriesOfDestroyedOwnersAreSkipped) {
   int fired = 0;
   auto owner = std::make_unique<Object>();
   Ulit::ListChangeCharSpriteS.add(owner.get(), [&] { ++fired; });
   Ulit::ListChangeCharSpriteS.fire();
+  EXPECT_EQ(Ulit::ListChangeCharSpriteS.size(), 1u);
   owner.reset();  // a component destroyed without unregistering
+  // The entry stops counting towards the size with its owner's death, before any further firing.
+  EXPECT_EQ(Ulit::ListChangeCharSpriteS.size(), 0u);
   Ulit::ListChangeCharSpriteS.fire();
   EXPECT_EQ(fired, 1);
-  // After the firing that follows the owner's death, its entry no longer counts towards the size.
   EXPECT_EQ(Ulit::ListChangeCharSpriteS.size(), 0u);
 
   // An effect removes its own entry when it is destroyed; the others stay.
@@ -127,6 +198,54 @@
   EXPECT_FALSE(Ulit::actionEnChacrac);
   Ulit::actionEnChacrac.fire();
   EXPECT_EQ(fired, 11);
+}
+
+TEST_F(UlitTest, SingleCallbackIsReleasedOnlyByItsCurrentOwner) {
+  int fired = 0;
+  Object oldBin, newBin;
+  Ulit::actionEnChacrac.set(&oldBin, [&] { ++fired; });
+  Ulit::actionEnChacrac.set(&newBin, [&] { fired += 10; });
+  Ulit::actionEnChacrac.release(&oldBin);  // too late: the slot belongs to the new bin
+  Ulit::actionEnChacrac.fire();
+  EXPECT_EQ(fired, 10);
+  Ulit::actionEnChacrac.release(&newBin);
+  EXPECT_FALSE(Ulit::actionEnChacrac);
+  Ulit::actionEnChacrac.fire();
+  EXPECT_EQ(fired, 10);
+}
+
+TEST_F(UlitTest, SingleCallbackMayReplaceItself) {
+  std::vector<int> calls;
+  Object bin;
+  auto held = std::make_shared<int>(1);
+  Ulit::actionEnChacrac.set(&bin, [&calls, &bin, held] {
+    Ulit::actionEnChacrac.set(&bin, [&calls] { calls.push_back(2); });
+    calls.push_back(*held);  // the replaced handler still has its capture
+  });
+  Ulit::actionEnChacrac.fire();
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+  Ulit::actionEnChacrac.fire();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+}
+
+TEST_F(UlitTest, NewOwnerAtADeadOwnersAddressRevivesNothing) {
+  std::vector<int> calls;
+  // An optional keeps its object in place, so the second Object gets the address of the first.
+  std::optional<Object> owner;
+  owner.emplace();
+  Ulit::ListNoHit.add(&*owner, [&] { calls.push_back(1); });
+  Ulit::actionEnChacrac.set(&*owner, [&] { calls.push_back(2); });
+  owner.reset();
+  owner.emplace();
+  Ulit::ListNoHit.fire();
+  Ulit::actionEnChacrac.fire();
+  EXPECT_TRUE(calls.empty());
+
+  Ulit::ListNoHit.add(&*owner, [&] { calls.push_back(3); });
+  Ulit::ListNoHit.fire();
+  Ulit::ListNoHit.remove(&*owner);
+  Ulit::ListNoHit.fire();
+  EXPECT_EQ(calls, (std::vector<int>{3}));
 }
 
 TEST_F(UlitTest, ResetEmptiesEveryList) {
@@ -170,6 +289,15 @@
   Ulit::resetForTests();
   fireAll();
   EXPECT_EQ(fired, 14);
+
+  // An owner that is still alive does not carry its entries through a reset.
+  Object owner;
+  Ulit::ListChaRandom.add(&owner, count);
+  Ulit::ListUserWeapons.add(&owner, countUse);
+  Ulit::actionEnChacrac.set(&owner, count);
+  Ulit::resetForTests();
+  fireAll();
+  EXPECT_EQ(fired, 14);
 }
 
 }  // namespace
